When a key combination test fails, the output hardly says what went wrong. A combination is reported as raw bytes rather than by its code, modifiers and character, and a failing row gives its key press no better. Make failures here state in readable text what was produced and, for key presses, what was expected, so a regression can be diagnosed from the test log. What the tests accept must not change.

The tests compare `std::optional<KeyCombo>` values directly, and GoogleTest can only print what it has a text form for. `KeyCombo` declares equality but no stream operator, so a failed `ASSERT_EQ(combo, press.combo)` falls back to a dump of the object's bytes. Those bytes include the internals of a `QString`, so even the character is not legible. `Press` has the same problem when GoogleTest reports the parameter of a failed row. The `display()` and `menuKey()` comparisons pass `QString` values, which probably come out as a list of two-byte objects rather than as text.

The JSON test suffers most, because one test body covers several inputs. Take the combination with code 9, mods 0x900 and character V, and suppose a regression made the round trip lose its modifiers. The present lines would show two byte dumps and leave me to find the differing field. With the new lines the message also carries the JSON text, followed by `gave code 9, mods 0x0, character "V"`. In the loop, the present message names the bad input but does not say legibly what it became. If `{` wrongly produced a default combination, the new message would read `{ gave code 0, mods 0x0, character ""`.

The obvious alternative is a `PrintTo` overload for `KeyCombo` itself. That type lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global overload would be found, but if another test source prints `KeyCombo` without it, the same GoogleTest templates would have two meanings in one program. A local `describe` function streamed into the messages avoids both problems. `Press` belongs to the unnamed namespace, so a `PrintTo` beside it is found and cannot clash. It prints the row's name, code and flags. I leave out the typed characters there, since a press may carry a control or invisible character that would only muddle the log.

For the two text comparisons I convert both sides with `toStdString()`, which GoogleTest prints as ordinary strings. An empty `QString` and a null one both become an empty string, so rows with an empty `menuKey` still match as they do under `QString` equality. The conversion to UTF-8 also keeps ordinary text distinct, so a wrong modifier order or letter case still fails. The combination comparisons keep their operands, and the description is only extra text. `describe` has to handle the empty optional as well, because a refused press is a legitimate result; it says `no combination` there.

Modifiers and flags are best shown in hexadecimal, since the expected masks are written that way. In the JSON test I store each parsed result in a variable, so the value that is compared is the same one that is described. No new test is needed, as the existing checks already exercise the comparisons, and the wording can be confirmed by temporarily breaking an expected value.

@@ -25,20 +25,39 @@
     QString menuKey;
 };
 
+// What a failed test shows as its parameter, in place of the bytes of the row.
+void PrintTo(const Press& press, std::ostream* out)
+{
+    *out << press.name << ": code " << press.code << ", flags 0x"
+         << QString::number(press.flags, 16).toStdString();
+}
+
+// A combination in words for a failure message, as gtest itself can only print its bytes.
+std::string describe(const std::optional<KeyCombo>& combo)
+{
+    if (!combo)
+        return "no combination";
+    return u"code %1, mods 0x%2, character \"%3\""_s.arg(combo->code).arg(combo->mods, 0, 16)
+        .arg(combo->character).toStdString();
+}
+
 class FromPress : public testing::TestWithParam<Press> {};
 
 TEST_P(FromPress, makesTheCombinationAndItsTexts)
 {
     const Press& press = GetParam();
     const std::optional<KeyCombo> combo = KeyCombo::from(press.code, press.flags, press.chars);
-    ASSERT_EQ(combo, press.combo);
+    ASSERT_EQ(combo, press.combo)
+        << "got " << describe(combo) << ", expected " << describe(press.combo);
     if (!combo)
         return;
-    EXPECT_EQ(combo->display(), press.display);
+    // The texts are compared as std::string, which gtest prints readably.
+    EXPECT_EQ(combo->display().toStdString(), press.display.toStdString());
     // An empty menuKey in a row means the combination has no key sequence to show in a menu, as
     // with F5, Ctrl+Space and the arrow. Qt's portable text puts Meta first, while display() puts
     // Super last.
-    EXPECT_EQ(combo->menuKey().toString(QKeySequence::PortableText), press.menuKey);
+    EXPECT_EQ(combo->menuKey().toString(QKeySequence::PortableText).toStdString(),
+        press.menuKey.toStdString());
 }
 
 // A letter needs a modifier other than Shift, while F5 may stand alone. In the masks Ctrl is
@@ -65,16 +84,20 @@
 TEST(KeyCombo, jsonNeedsAllThreeFieldsWhole)
 {
     const KeyCombo combo{9, 0x900, u"V"_s};
-    EXPECT_EQ(KeyCombo::fromJson(combo.toJson()), combo);
+    const std::optional<KeyCombo> back = KeyCombo::fromJson(combo.toJson());
+    EXPECT_EQ(back, combo) << combo.toJson().toStdString() << " gave " << describe(back);
     // The order of the fields doesn't matter, and 2304 is 0x900 in decimal.
-    EXPECT_EQ(KeyCombo::fromJson(R"({"mods":2304,"char":"V","code":9})"), combo);
+    const std::optional<KeyCombo> reordered =
+        KeyCombo::fromJson(R"({"mods":2304,"char":"V","code":9})");
+    EXPECT_EQ(reordered, combo) << "reordered fields gave " << describe(reordered);
     // In turn: a missing field, a fraction, a negative code, a code given as text, an array
     // instead of an object, and JSON that is cut off. Each gives no combination rather than a
     // partly filled one.
     for (const char* bad : {R"({"code":9,"mods":2304})", R"({"code":9.5,"mods":2304,"char":"V"})",
              R"({"code":-9,"mods":2304,"char":"V"})", R"({"code":"9","mods":2304,"char":"V"})",
              R"([9,2304,"V"])", "{"}) {
-        EXPECT_EQ(KeyCombo::fromJson(bad), std::nullopt) << bad;
+        const std::optional<KeyCombo> read = KeyCombo::fromJson(bad);
+        EXPECT_EQ(read, std::nullopt) << bad << " gave " << describe(read);
     }
 }
 
